The tests of the colour, mix and special-effect controllers read back too little. Several of them look only at the value they expect to change, or only at whether a descriptor kept the controller, so a stray write into another value would pass. No test runs an update more than once on the same controller, although an animation does so with moving times. I want these tests to check the complete set of descriptor values after the updates that matter, including after a refusal. I also want repeated updates covered for all three kinds, with times that advance, stand still and go back.

The useful check already exists in one place. In the loop over the key cases, the test builds a second set of descriptors called before, runs one update and walks kAllFields. The field named by the case must hold 0.25, and every other field must equal the one in before. That catches a missing write and a write that lands in the wrong field. The weakness is that this logic is written inline for exactly one changed field, so the other tests do not benefit from it.

The colour test with four records shows the consequence. After update returns 4, it reads m_red, m_green and m_blue and expects 0.5, 0.75 and -1. Suppose a faulty update also stored the green value 0.75 in the mix descriptor's opacity. The three assertions would still pass, because none of them reads opacity. With a full comparison, opacity is expected to be 0.4, so the same fault fails at once.

The refusal test has a similar gap. It checks that update returns 0 and that the colour and demo descriptors return null from getController. Those are statements about pointers and a count, not about the values in the descriptors. A setController that rejected the controller but altered a field on the way would go unnoticed. Checking the whole set after the refusals, with nothing expected to have changed, closes that gap.

The test in which two descriptor sets accept one controller compares only the two opacities, 0.4 for the first set and 0.125 for the second. It also discards the return value of update. The rule under test is that the last set to accept the controller is the one written, and that the first set is left alone. Reading every field of both sets states that rule properly, and expecting 1 from update confirms that the single record was processed.

So I put the comparison into one helper, expectFields, next to kAllFields. It takes the descriptors, a list of fields with their new values, and a short text saying when the check happens. It builds a fresh Descriptors for the line values, replaces the expectation for the listed fields, and compares all of kAllFields. An empty list then naturally means that nothing may have changed, which is what the refusal test and the first of the two sets need.

I considered giving each test its own before object and its own loop, as the key cases do now. That works for one changed field through a conditional expression, but the colour test changes three, and the repeated updates change three in different descriptors. Each test would need its own way of choosing the expected value. A list of pairs covers zero, one or several changes, and the key cases become a single call with c.field and 0.25.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it more than once. That is why it takes the when text and passes it to SCOPED_TRACE. The failing field is still printed as a number, as the existing loop does with int(f). I use EXPECT_EQ rather than a fatal assertion, so one run shows all the fields that are wrong and not just the first.

The second need is repetition. From what I know of the program, the three controllers share an update that evaluates the expressions on each call and then writes each bound value. A change that remembered the last times and skipped the write, or that wrote only once after binding, would break an animation, yet a test with a single update could not see it. I therefore want a test that holds controllers over several steps and checks the values at each one.

I bind one controller of each kind to a single Descriptors object instead of running three separate tests. Green reads time1 / 1000, opacity reads time2 / 1000 and phase reads time1 / time2. At times 250 and 500 this gives 0.25, 0.5 and 0.5. At 750 and 1000 it gives 0.75, 1 and 0.75. Because all three controllers write into the same set, the full comparison also shows that they do not disturb each other's fields or the three fields that no record names.

Standing still needs some care. If the third step merely repeated 750 and 1000, the fields would already hold the right numbers, and an update that did nothing would pass. So before every step I store 9 in green, opacity and phase from outside. None of the steps expects 9, so each field must really be written again. The last step goes back to 125 and 250 and expects 0.125, 0.25 and 0.5, which rules out logic that only reacts to increasing times.

The same test can pin down the combine mode under repetition. Records carry a mode of 0, 1 or 2, and the rule in the program is that only the scene controller adds or subtracts; these three kinds set the value. I give green and phase mode 1 and opacity mode 2. With 9 stored beforehand, an adding update would leave 9.25 in green at the first step where 0.25 is expected, so combining by mistake cannot go unnoticed.

The refusal test also gets a second half. After both wrong descriptors have rejected the mix controller, I pass it to bind, which hands it to the mix descriptor and prepares it again. Update must now return 1, and opacity must be 0.25 with everything else unchanged. The message count must still be 2, so the acceptance adds no warning. This separates a controller that was refused from one that the refusals left unusable, a difference that the zero from update alone does not show.

The existing expectations survive in full. The 0.4 of the first set is now checked through the fresh Descriptors, and the values 0.5, 0.75, -1 and 0.125 are named in the calls. Exact float comparison stays appropriate, since all the quotients I expect, such as 0.125 and 0.75, are exactly representable in binary. The times are whole numbers, which a float also holds exactly, so no tolerance is needed.

There is one limit I accept deliberately. I do not assert the wording a mix descriptor would use to refuse a foreign controller, because the refusal texts I am sure of belong to the colour and special descriptors. Nothing outside the tests has to change, and no new header is needed, since std::vector is already in use here. What remains to check is simply that the suite builds and passes with the shared helper in place.

@@ -68,6 +68,28 @@
 };
 
 const Field kAllFields[] = {Field::Red, Field::Green, Field::Blue, Field::Opacity, Field::Intensity, Field::Phase};
+
+// A field that the updates of a case wrote, with the value it must hold.
+struct FieldValue {
+    Field field;
+    float value;
+};
+
+// Checks all six fields: the written ones hold their new value, every other one still holds the
+// line value of a fresh, unbound set of descriptors. An empty list means nothing was written.
+void expectFields(const Descriptors& d, const std::vector<FieldValue>& written, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Descriptors before;
+    for (Field f : kAllFields) {
+        float expected = before.get(f);
+        for (const FieldValue& w : written) {
+            if (w.field == f)
+                expected = w.value;
+        }
+        EXPECT_EQ(d.get(f), expected) << "field " << int(f);
+    }
+}
 
 // Writes the controller file to a scratch folder and loads it through the manager. When a
 // controller was read, it sets up and prepares its expressions, so the tests only bind and update.
@@ -120,9 +142,6 @@
         KECXController* controller = manager->getController();
         ASSERT_NE(controller, nullptr);
         Descriptors d;
-        // A fresh, unbound set of descriptors holds the line values each untouched field must
-        // keep.
-        const Descriptors before;
         d.bind(controller);
         if (c.caption) {
             ASSERT_EQ(sink.count(), 1u);
@@ -136,8 +155,7 @@
         controller->m_time1 = 250.0f;
         // update returns the number of values it wrote: one record here.
         EXPECT_EQ(controller->update(), 1);
-        for (Field f : kAllFields)
-            EXPECT_EQ(d.get(f), f == c.field ? 0.25f : before.get(f)) << int(f);
+        expectFields(d, {{c.field, 0.25f}}, "after the update");
     }
 }
 
@@ -154,9 +172,8 @@
     manager->getController()->m_time2 = 75.0f;
     // Four records, four writes, blue counted twice.
     EXPECT_EQ(manager->getController()->update(), 4);
-    EXPECT_EQ(d.colour.m_red, 0.5f);
-    EXPECT_EQ(d.colour.m_green, 0.75f);
-    EXPECT_EQ(d.colour.m_blue, -1.0f);  // 2 first, then -1
+    // Blue is 2 first, then -1. The mix and special values are not this controller's to write.
+    expectFields(d, {{Field::Red, 0.5f}, {Field::Green, 0.75f}, {Field::Blue, -1.0f}}, "after the update");
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -193,6 +210,14 @@
     EXPECT_EQ(controller->update(), 0);
     EXPECT_EQ(d.colour.getController(), nullptr);
     EXPECT_EQ(d.demo.getController(), nullptr);
+    expectFields(d, {}, "after the refusals");
+
+    // The refusals leave the controller fit for the descriptor of its own kind, which accepts it
+    // without a further message.
+    d.bind(controller);
+    EXPECT_EQ(controller->update(), 1);
+    expectFields(d, {{Field::Opacity, 0.25f}}, "after the mix descriptor accepted it");
+    EXPECT_EQ(sink.count(), 2u);
 }
 
 // Both descriptor sets accept the same controller in turn. Only the second one's opacity becomes
@@ -206,9 +231,52 @@
     Descriptors second;
     first.bind(controller);
     second.bind(controller);
-    controller->update();
-    EXPECT_EQ(first.mix.getOpacity(), 0.4f);
-    EXPECT_EQ(second.mix.getOpacity(), 0.125f);
+    EXPECT_EQ(controller->update(), 1);
+    expectFields(first, {}, "the first set");
+    expectFields(second, {{Field::Opacity, 0.125f}}, "the second set");
+}
+
+// One controller of each kind drives the same set of descriptors over several updates. Each update
+// evaluates at the times it is given and writes again, whether they advance, stand still or go
+// back. The combine modes 1 and 2 neither add to nor subtract from what the field holds.
+TEST(KECXControllerKeys, EachUpdateWritesTheValuesOfItsOwnTimes)
+{
+    RecordingSink sink;
+    auto colour = loadController({KecxControllerEntry{1, {{"Green", "time1 / 1000", 1}}}});
+    auto mix = loadController({KecxControllerEntry{3, {{"Opacity", "time2 / 1000", 2}}}});
+    auto demo = loadController({KecxControllerEntry{4, {{"Phase", "time1 / time2", 1}}}});
+    KECXController* const controllers[] = {colour->getController(), mix->getController(), demo->getController()};
+    Descriptors d;
+    for (KECXController* controller : controllers) {
+        ASSERT_NE(controller, nullptr);
+        d.bind(controller);
+    }
+    const struct {
+        const char* when;
+        float time1;
+        float time2;
+        float green;
+        float opacity;
+        float phase;
+    } steps[] = {
+        {"first update", 250.0f, 500.0f, 0.25f, 0.5f, 0.5f},
+        {"times advance", 750.0f, 1000.0f, 0.75f, 1.0f, 0.75f},
+        {"times stand still", 750.0f, 1000.0f, 0.75f, 1.0f, 0.75f},
+        {"times go back", 125.0f, 250.0f, 0.125f, 0.25f, 0.5f},
+    };
+    for (const auto& s : steps) {
+        // No step expects 9, so a field that is not written again shows up.
+        d.colour.m_green = 9.0f;
+        d.mix.setOpacity(9.0f);
+        d.demo.m_phase = 9.0f;
+        for (KECXController* controller : controllers) {
+            controller->m_time1 = s.time1;
+            controller->m_time2 = s.time2;
+            EXPECT_EQ(controller->update(), 1) << s.when;
+        }
+        expectFields(d, {{Field::Green, s.green}, {Field::Opacity, s.opacity}, {Field::Phase, s.phase}}, s.when);
+    }
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 // Each class reports how many key names it has and fills an array with them, spelled as shown.
